The socket layer implements waiting, sending and receiving twice, once for Winsock and once for POSIX. The two versions of each follow the same steps, yet a rule such as how a negative time-out is treated has to be kept in step by hand, and it is explained in the Winsock half alone. Give these three operations a single implementation for both platforms, so that only the real platform differences stay separate. Callers must notice nothing: results, the Winsock length limit, the retry after a signal and the protection against a closed peer stay as they are.

Three functions have a full body in each half of the `_WIN32` conditional: `cnet_wait`, `cnet_send` and `cnet_recv`. The two `cnet_wait` bodies both zero a poll record, store the socket, choose an event mask from `for_write`, turn a negative time-out into 0, poll one entry and reduce the count to -1, 0 or 1. The two send and receive pairs both cast or pass the arguments and forward them to the system call. The logic is the same and only the vocabulary differs.

The cost is that a rule common to both platforms has two homes. The comment that explains why a negative time-out becomes 0, and why a result of 1 can also mean an error or hang-up, stands only above the Winsock `cnet_wait`. The POSIX version has the same conditional expression with no explanation. Someone who changes the rule in one half gets no compiler error for the other, because a normal build compiles just one of them.

The genuine differences are few. The socket type is `SOCKET` or a plain `int`, and the poll record is `WSAPOLLFD` or `pollfd`. The event masks are `POLLRDNORM` and `POLLWRNORM` on one side, `POLLIN` and `POLLOUT` on the other. The send flags are 0 or `MSG_NOSIGNAL`. The length is a clamped `int` or an untouched `size_t`. Finally, the POSIX poll is repeated when `errno` is `EINTR`, which the Winsock code does not do.

So I give each branch the same small set of names for those differences: `native_socket`, `poll_entry`, `POLL_FOR_READ`, `POLL_FOR_WRITE` and `SEND_FLAGS`, plus two static helpers, `poll_socket` and `call_length`. The three public functions then follow once, after the `#endif`, written in those names. If a branch lacks one of the names, the shared code does not compile on that platform, which is a better guard than two bodies that merely resemble each other.

An alternative is to keep one function of each kind and put an `#ifdef` inside its body. That removes the second signature, but it scatters the platform choice over three functions and makes each of them harder to read. The code already groups its platform work in one large conditional, and keeping the differences there fits that arrangement. I leave functions such as `cnet_startup` and `cnet_last_error` per platform, since their bodies are a single platform-specific call or have nothing in common.

The event masks deserve care. It is tempting to use `POLLIN` and `POLLOUT` everywhere, because Winsock defines those names too, but there `POLLIN` also includes the priority-band bit, which `WSAPoll` need not accept in the same way. Keeping `POLLRDNORM` and `POLLWRNORM` for Winsock means that `WSAPoll` gets exactly the request it gets today. The two constants are `short`, which matches the type of the `events` field on both platforms.

For the time-out, take `cnet_wait(s, false, -5)` on an idle socket. Today each body evaluates `timeout_ms < 0 ? 0 : timeout_ms` and passes 0, so the poll returns at once with 0 and the function returns 0. With the shared body the same expression runs once before `poll_socket` is called, so the helper receives 0 and the result is again 0. A positive value such as 250 reaches the system call unchanged, before and after.

The `EINTR` loop moves into the POSIX `poll_socket`. It still repeats the call with the full time-out after each signal, as the present loop does. That can stretch a wait beyond the requested time when signals keep arriving, but correcting it would be a change of behaviour, and this work is meant to have none. For any other negative result the helper returns straight away, and the shared function converts it to -1 without making a call that could overwrite `errno`, so `cnet_last_error` still finds the right code.

For sending, take a buffer of 100000 bytes. Under Winsock, `len` is 0x10000 today, so at most 65536 bytes are handed to `send`, and `call_length(100000)` yields the same 65536. On POSIX the present code passes 100000 directly, and the POSIX `call_length` returns 100000. I do not apply the clamp to both platforms, although that would remove a helper, because a POSIX caller could then see a shorter count than it gets now.

The warning that callers must compare the result with the length they asked for is currently attached to the Winsock limit. It holds on POSIX as well, since a non-blocking `send` can accept only part of a buffer. I therefore move it to the shared `cnet_send`, and the Winsock `call_length` keeps the explanation of its own limit. The TCP client already advances through its buffer by the amount sent, so the advice matches the way it is used.

The pointer arguments need one common form. Winsock declares `char*` buffers, so its casts from `uint8_t*` are required, while POSIX takes `void*` and accepts a `char*` by implicit conversion. The shared bodies can therefore use the `char*` casts on both sides. The return types also work as before: Winsock's `int` and POSIX's `ssize_t` both convert to `long`, with no new conversion step. On POSIX the cast to `native_socket` goes from `int` to `int` and does nothing.

`SEND_FLAGS` carries the reason for `MSG_NOSIGNAL` with it: a closed peer must appear as an error and not kill the process. Losing that flag would be the easiest mistake in this work, because everything would still function until a peer disconnected. The new names stay internal to this source file, since the functions are `static` and the constants are `constexpr` at namespace scope. The public signatures do not change, so the TCP client, the relay client and the HTTP tool should compile as they are.

A test should pin down behaviour that is common to both halves: a negative time-out on an idle socket returns 0 promptly, pending data makes a read wait return 1, and a connected socket with room in its send buffer makes a write wait return 1. On POSIX it is also worth sending to a closed peer until the call fails, and checking that the process survives. On Winsock, a 100000-byte send should return no more than 65536. Both platforms need a build, because neither one compiles the other's helpers.

@@ -14,7 +14,15 @@
 #include <cerrno>
 #endif
 
+// Each branch defines the same names for what differs between the platforms; the wait, send and
+// receive calls after the #endif are written once in terms of them.
 #ifdef _WIN32
+using native_socket = SOCKET;
+using poll_entry = WSAPOLLFD;
+constexpr short POLL_FOR_READ = POLLRDNORM;
+constexpr short POLL_FOR_WRITE = POLLWRNORM;
+constexpr int SEND_FLAGS = 0;
+
 bool cnet_startup() {
     // WSAStartup runs once even when threads race here. Its outcome stays in started, so after a
     // failed start later calls return false without a retry.
@@ -36,16 +44,8 @@
     return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
 }
 
-// A negative time-out becomes 0, because the poll call would take it as "wait without end". The
-// result 1 also covers an error or hang-up on the socket; the send or receive that follows then
-// reports it.
-int cnet_wait(client_socket s, bool for_write, int timeout_ms) {
-    WSAPOLLFD p{};
-    p.fd = static_cast<SOCKET>(s);
-    p.events = for_write ? POLLWRNORM : POLLRDNORM;
-    int n = WSAPoll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
+static int poll_socket(poll_entry& p, int timeout_ms) {
+    return WSAPoll(&p, 1, timeout_ms);
 }
 
 int cnet_last_error() {
@@ -61,17 +61,18 @@
 }
 
 // Winsock takes the length as an int, so one call passes at most 0x10000 bytes: of 100000 bytes,
-// no more than 65536 go out. Callers must compare the result with n.
-long cnet_send(client_socket s, const uint8_t* bytes, size_t n) {
-    int len = n > 0x10000 ? 0x10000 : static_cast<int>(n);
-    return send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(bytes), len, 0);
-}
-
-long cnet_recv(client_socket s, uint8_t* bytes, size_t n) {
-    int len = n > 0x10000 ? 0x10000 : static_cast<int>(n);
-    return recv(static_cast<SOCKET>(s), reinterpret_cast<char*>(bytes), len, 0);
+// no more than 65536 go out.
+static int call_length(size_t n) {
+    return n > 0x10000 ? 0x10000 : static_cast<int>(n);
 }
 #else
+using native_socket = int;
+using poll_entry = pollfd;
+constexpr short POLL_FOR_READ = POLLIN;
+constexpr short POLL_FOR_WRITE = POLLOUT;
+// MSG_NOSIGNAL: a closed peer must show up as an error, not kill the process.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
 bool cnet_startup() {
     return true;
 }
@@ -86,15 +87,11 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int cnet_wait(client_socket s, bool for_write, int timeout_ms) {
-    pollfd p{};
-    p.fd = s;
-    p.events = for_write ? POLLOUT : POLLIN;
+static int poll_socket(poll_entry& p, int timeout_ms) {
     for (;;) {
-        int n = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        int n = poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;  // a signal is no reason to give up the wait
-        if (n < 0) return -1;
-        return n > 0 ? 1 : 0;
+        return n;
     }
 }
 
@@ -113,15 +110,33 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS;
 }
 
+// POSIX takes the length as a size_t, so it needs no limit.
+static size_t call_length(size_t n) {
+    return n;
+}
+#endif
+
+// A negative time-out becomes 0, because the poll call would take it as "wait without end". The
+// result 1 also covers an error or hang-up on the socket; the send or receive that follows then
+// reports it.
+int cnet_wait(client_socket s, bool for_write, int timeout_ms) {
+    poll_entry p{};
+    p.fd = static_cast<native_socket>(s);
+    p.events = for_write ? POLL_FOR_WRITE : POLL_FOR_READ;
+    int n = poll_socket(p, timeout_ms < 0 ? 0 : timeout_ms);
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
+}
+
+// One call may send less than n bytes, so callers must compare the result with n.
 long cnet_send(client_socket s, const uint8_t* bytes, size_t n) {
-    // MSG_NOSIGNAL: a closed peer must show up as an error, not kill the process.
-    return ::send(s, bytes, n, MSG_NOSIGNAL);
+    return ::send(static_cast<native_socket>(s), reinterpret_cast<const char*>(bytes), call_length(n),
+                  SEND_FLAGS);
 }
 
 long cnet_recv(client_socket s, uint8_t* bytes, size_t n) {
-    return ::recv(s, bytes, n, 0);
+    return ::recv(static_cast<native_socket>(s), reinterpret_cast<char*>(bytes), call_length(n), 0);
 }
-#endif
 
 // Tries the text as a dotted address first, which needs no name lookup, and falls back to
 // getaddrinfo. The first address found wins, and reason is written only on failure.
